Swapping radios with the call carried over loses callsigns that begin with a digit: 9A1A stays behind on the old entry line, and 7E3A can even tune the other radio. Such calls should be carried over like others, while typed frequencies and contest band names keep working.

SwapRadios decides what the typed text is by running atof over all of it and multiplying by 10. Many callsigns begin with a digit, so atof returns a nonzero number for them and the code takes them for a frequency. The carryCall branch is only reached when that number is zero, so these calls never get there. The operator ends up on the other radio with an empty line, and the call is still on the entry just left.

With carryCall set, 9A1A gives atof 9 and a frequency of 90. That is probably no contest band, and the text matches no band name, so the code only calls RADIO_selectRadio. 7E3A is worse: atof reads 7E3 as an exponent, the frequency becomes 70000 (7000.0 kHz), and in a contest with that band the entry is cleared and the other radio is tuned there, whatever carryCall says. With the new logic the number stops at the first character that is not a digit, point or comma. 9A1A still gives 90 and 7E3A gives 70, and both go to the carryCall branch because text follows the number. With carryCall zero, 7E3A becomes a plain swap.

I could reject any text containing a letter as a frequency, but a number with a trailing letter, such as 14025K, is accepted today and I want to keep that. Band names may also contain letters, so the band name has to be looked up before the text is treated as a call. I therefore move that lookup ahead of the branches, still only for a nonzero frequency. The comma stays in the number because atof may accept it as the decimal separator, depending on the locale.

A bare number that is neither a contest frequency nor a contest band name still just swaps the radios. One side effect is that a band name with a letter, for a band outside the contest, is now carried as if it were a call. Tests should pin down 9A1A and 7E3A with carryCall set, 7E3A without it, a contest frequency, a contest band name and a bare 12345.

@@ -101,7 +101,14 @@
     if (!entry)
         return 0;
     const std::string typed = entry->szLoggedCall;
-    const uint32_t frequency = uint32_t(std::atof(typed.c_str()) * 10);
+    // Only the number the text starts with: a call may start with a digit (9A1A), and the E
+    // of 7E3A is no exponent.
+    const size_t numberEnd = typed.find_first_not_of("0123456789.,");
+    const uint32_t frequency = uint32_t(std::atof(typed.substr(0, numberEnd).c_str()) * 10);
+    int band = -1;
+    for (int b = 0; frequency && b < QX_BAND_COUNT && band < 0; ++b)
+        if (typed == RULES_getBandName(b) && RULES_isContestBand(b))
+            band = b;
     auto clearExchange = [](tagQSO_v4* q) { LOG_initQsoRecord(q, q->byRadio, INITQSO_CLEAR_TEXTS, -1, -1); };
     if (frequency && RULES_isContestBand(TOOLS_getBandFromFrequency(frequency))) {
         clearExchange(entry);
@@ -109,21 +116,14 @@
         RADIO_setFrequency(frequency, -1);
         LOG_changeEntryFrequency(RADIO_getCurrentRadio(), frequency, -1);
         LOG_copyPreviousCallToEntry();
-    } else if (frequency) {
-        int band = -1;
-        for (int b = 0; b < QX_BAND_COUNT && band < 0; ++b)
-            if (typed == RULES_getBandName(b) && RULES_isContestBand(b))
-                band = b;
-        if (band >= 0)
-            clearExchange(entry);
+    } else if (band >= 0) {
+        clearExchange(entry);
         RADIO_selectRadio(-1, 1);
-        if (band >= 0) {
-            const int radio = RADIO_getCurrentRadio();
-            RADIO_recallBandMemory(band, LOG_getCurrentModeId(), -1);
-            RADIO_selectVfo(radio, RADIO_getVfo(radio));
-            LOG_copyPreviousCallToEntry();
-        }
-    } else if (carryCall) {
+        const int radio = RADIO_getCurrentRadio();
+        RADIO_recallBandMemory(band, LOG_getCurrentModeId(), -1);
+        RADIO_selectVfo(radio, RADIO_getVfo(radio));
+        LOG_copyPreviousCallToEntry();
+    } else if (carryCall && (!frequency || numberEnd != std::string::npos)) {
         const std::string call = typed.substr(0, kCarriedCallMax);
         clearExchange(entry);
         RADIO_selectRadio(-1, 1);
